Colour fields in a rich push payload accept only hexadecimal text such as "#FF8800". A sender who writes the common CSS form "rgb(255, 136, 0)" gets opaque black, with no sign that the text was misread. Please make getColorFromHexValue understand that form as well. It should take whole numbers or whole percentages, in any letter case and with optional white space around the parts. Values above the maximum count as the maximum, and the result is opaque, like other payload colours. Text that does not fully match the form should give the colour it gives today.

getColorFromHexValue treats every non-empty string as a marker character followed by hexadecimal digits. It drops the first character whatever it is, passes the rest to scanHexInt, and unpacks the resulting number into three bytes. That suits "#FF8800", but it means that text in another notation is still read as if it were hexadecimal.

Take "rgb(255, 136, 0)". Under the present lines the "r" is removed and scanHexInt receives "gb(255, 136, 0)". The letter "g" is neither white space nor a hexadecimal digit, so the scan probably stops at once with v still 0. The function then calls Color::make with 0, 0, 0 and 1.0, which is opaque black. The sender asked for orange and gets a plausible but wrong colour, which is harder to notice than a missing one.

The functional notation is worth supporting because people who write payload colours also write CSS, and this is the other everyday spelling there. ModelParts.h feeds whatever validObjectForKeyPath finds in the payload straight into getColorFromHexValue. If this function understands the notation, the colours read that way gain it without any change in the model.

I want to recognise the whole form first and fall back to the hexadecimal path only when it does not match. The alternative is to teach scanHexInt about it, but that function is meant to mirror the platform's scanner, and it sees the text only after the first character is gone. A separate parseRgbFunction that looks at the untouched text keeps that scanner's rules as they are.

The parser returns a packed 0xRRGGBB number in a std::optional. I prefer that to returning a ColorRef, because the function already turns a packed number into components divided by 255.0 with an alpha of 1.0. Both notations then share that one conversion, and opacity stays decided in one place. An empty optional means "not this notation", which cannot be confused with black, whose packed value is 0.

With the new lines, "rgb(255, 136, 0)" yields the components 255, 136 and 0, packed as 0xFF8800. The colour is therefore red 1.0, green 136/255 and blue 0.0, exactly what "#FF8800" produces. The percentage spelling "rgb(100%, 50%, 0%)" gives 255, 128 and 0, because 50 percent of 255 is 127.5 and the integer formula adds 50 before dividing by 100, which rounds to the nearest value.

Components can be larger than a byte, so each one is capped at 255 while its digits are read. Capping inside the loop also means that a very long run of digits cannot overflow the 32-bit accumulator. A percentage is then capped at 100 before it is scaled. The first cap does no harm there, because any number it lowers to 255 is still above 100. So "rgb(300, 0, 0)" is full red, and so is "rgb(300%, 0, 0)". Capping matches how CSS treats such numbers, and it is kinder than rejecting the colour and drawing black.

White space needs the same definition in both notations. The loop that skips it currently sits inside scanHexInt, so I move it into a small skipScannerSpace helper that returns the next index. scanHexInt starts from that index and behaves as before. The new parser uses the helper before the function name, around each component and after the closing parenthesis. Space between the digits and a percent sign is not accepted, since "50 %" is not a valid percentage in CSS either.

The match has to be strict, because everything that fails it must keep its present result. A missing component, a minus sign, a decimal point, a missing parenthesis or trailing text such as "rgb(1, 2, 3) x" makes the parser return nothing, and the first character is then skipped as today. Ordinary "#RRGGBB" text fails on its first character, so it goes straight to the old path. Only text that matches completely changes its colour.

For the letter case I use a small ASCII conversion instead of std::tolower, whose answer depends on the process locale and which needs care with negative char values. The function name and the opening parenthesis form one constant that is compared character by character, so "RGB(" matches and "rgb (" does not. A second constant holds the characters that end the three components in order, which lets one loop read all of them.

The nil check, the type check made by hex.string() and the empty-text check all come before the new call, so clear colours and the exception for a non-string value are unaffected. No declaration changes either, as the new functions live in the unnamed namespace. The one extra include is the standard optional header, which the file should name itself now that it uses the type directly.

Tests should pin "rgb(255, 136, 0)" against the colour of "#FF8800", and do the same for an upper-case spelling with extra white space. They should also cover the percentage example with its 128, a component above 255 and a percentage above 100. For the fallback, an unfinished "rgb(255, 136" and a text with trailing characters should still give opaque black. The existing hexadecimal cases in ZVRichNotifUtilsColorTest.cpp should pass unchanged; one of them could only be affected if it used a complete rgb text as an example of unreadable input, which is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +17,12 @@
 
 constexpr char kMandatoryParamsMissingReason[] = "Rich Push Payload Mandatory Params Missing";
 
+// The functional colour notation "rgb(r, g, b)": how it starts (in lower case), the character that
+// ends each component in turn, and the greatest value of a component.
+constexpr std::string_view kRgbFunctionStart = "rgb(";
+constexpr std::string_view kRgbComponentEnds = ",,)";
+constexpr std::uint32_t kMaxRgbComponent = 255;
+
 Value nullToNil(Value v) { return v.isNull() ? Value() : v; }
 
 int hexDigit(char c) {
@@ -25,7 +32,15 @@
   return -1;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isScannerSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first character at or after i that is not white space (the size when none is).
+size_t skipScannerSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isScannerSpace(s[i])) ++i;
+  return i;
+}
 
 // The length in bytes of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t utf8Length(unsigned char c) {
@@ -41,8 +56,7 @@
 // an over-long colour such as "#1FF8800AA" comes out opaque white rather than as some arbitrary
 // truncation of the digits.
 std::uint32_t scanHexInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isScannerSpace(s[i])) ++i;
+  size_t i = skipScannerSpace(s, 0);
   if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
       hexDigit(s[i + 2]) >= 0) {
     i += 2;
@@ -55,6 +69,45 @@
     if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Scans one component of the functional notation from *pos: a whole number or a whole percentage
+// with optional white space around it, then the character end. Gives 0 to 255 (greater values
+// count as the maximum) and moves *pos past end; nullopt when the text has another shape.
+std::optional<std::uint32_t> scanRgbComponent(std::string_view s, size_t* pos, char end) {
+  size_t i = skipScannerSpace(s, *pos);
+  const size_t firstDigit = i;
+  std::uint32_t n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(s[i] - '0'), kMaxRgbComponent);
+  }
+  if (i == firstDigit) return std::nullopt;
+  if (i < s.size() && s[i] == '%') {
+    n = (std::min<std::uint32_t>(n, 100) * kMaxRgbComponent + 50) / 100;  // to the nearest
+    ++i;
+  }
+  i = skipScannerSpace(s, i);
+  if (i >= s.size() || s[i] != end) return std::nullopt;
+  *pos = i + 1;
+  return n;
+}
+
+// Parses "rgb(r, g, b)" text, in any letter case, to 0xRRGGBB. The whole text has to match, white
+// space at either end aside; nullopt otherwise.
+std::optional<std::uint32_t> parseRgbFunction(std::string_view s) {
+  size_t pos = skipScannerSpace(s, 0);
+  for (char expected : kRgbFunctionStart) {
+    if (pos >= s.size() || asciiLower(s[pos]) != expected) return std::nullopt;
+    ++pos;
+  }
+  std::uint32_t packed = 0;
+  for (char end : kRgbComponentEnds) {
+    std::optional<std::uint32_t> component = scanRgbComponent(s, &pos, end);
+    if (!component) return std::nullopt;
+    packed = (packed << 8) | *component;
+  }
+  if (skipScannerSpace(s, pos) != s.size()) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -105,10 +158,14 @@
   if (hex.isNil()) return Color::clear();
   std::string_view text = hex.string();  // raises for anything but a string
   if (text.empty()) return Color::clear();
-  // The first character (meant to be "#") is skipped whatever it is; a multi-byte character is
-  // skipped whole.
-  text.remove_prefix(std::min(text.size(), utf8Length(static_cast<unsigned char>(text[0]))));
-  std::uint32_t v = scanHexInt(text);
+  std::optional<std::uint32_t> packed = parseRgbFunction(text);
+  if (!packed) {
+    // Anything but "rgb(r, g, b)" is read as hexadecimal. The first character (meant to be "#") is
+    // skipped whatever it is; a multi-byte character is skipped whole.
+    text.remove_prefix(std::min(text.size(), utf8Length(static_cast<unsigned char>(text[0]))));
+    packed = scanHexInt(text);
+  }
+  std::uint32_t v = *packed;
   // The top byte of an eight-digit value is dropped: colours are always opaque.
   return Color::make(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0,
                      1.0);
